RegisterGameComponents accepts a component that scene files cannot really use. A type without a default constructor registers without complaint, although a loader has no way to create it. A type that forgets its own DeclareType and inherits one from another listed component registers under that component's name. Either mistake only shows up later, when a scene is loaded. We want the build to fail with a clear message in these cases, and also when a type is listed twice. The components registered today, their names and their registration order must stay the same.

RegisterGameComponents is a flat run of ComponentRegistry::Get calls, one for each component type, and every result is dropped. The function exists because scene files refer to components by name, so a type has to be known to the registry before a scene using it is loaded. Nothing in these lines asks whether the type named in a call can serve that purpose. Any type that Get accepts counts as registered.

That matters because Get is lenient. As far as I know the registry, it calls a type's DeclareType when there is one, and it sets a factory only when the type has a default constructor. A type without one therefore gets an entry whose creation function is probably null, and Create then returns nullptr. The programmer who added the type sees a clean build, and the mistake surfaces only when a scene names that component.

The second mistake is easier to make. DeclareType is a static member function, so a derived class inherits it like any other member. BonusMoney and CharacterControl both derive from Item, and a new kind of item would follow the same pattern. If its author forgets DeclareType, the lookup finds Item's version and the new type declares itself as Item. Two entries then claim one name, and which of them a lookup returns probably depends on how the registry indexes them.

Suppose someone adds a class Crate derived from Item, with no DeclareType of its own, and lists it. Under the present lines, Get for Crate compiles, runs Item's DeclareType on the Crate entry and leaves the name Crate unknown to scene files. Under the new lines, the check compares Crate's DeclareType with that of every listed type. It matches twice, once for Crate itself and once for Item, so the sum is 2 where 1 is required and the build stops with a message. The same sum for GameManager is 1, provided no other listed type shares its DeclareType, and it registers as it does now.

The other example is a component whose only constructor takes an int. Today its Get call compiles and leaves an entry that a loader cannot create from. With the new lines, std::is_default_constructible_v is false for it, and the static_assert says that a scene component needs a default constructor. Both problems can be decided entirely from the types, so I prefer a compile-time check to a pass over the registry at start-up. A start-up pass would need a way to report failure, and it would add work to every run for something that cannot change between runs.

The inherited DeclareType can only be detected by comparing types with each other, because a single type does not reveal which base its DeclareType came from. This is why separate Get calls are not enough, and why I turn them into one template argument list. RegisterAll takes the whole pack and hands each type to RegisterOne together with that pack. Splitting the list by subsystem would read nicely, but a derived component in one group could then share the DeclareType of a base in another without being noticed.

For the comparison I use Declaration, an empty template whose parameter is a pointer to the declaring function. Comparing two instantiations with std::is_same_v is a question about types, so it avoids relying on how a compiler evaluates comparisons of inline function addresses in constant expressions. A type with no DeclareType at all also fails to compile, because the expression &T::DeclareType has nothing to name. That is stricter than the registry itself, but it fits the comment above the function, which says that a component's name is set in its own DeclareType.

A type listed twice also gives a sum of 2 and is rejected. Today the repeated call is harmless, since Get keeps one entry per type, but a duplicate in a long list is always a slip, and the message covers it. One case remains outside the check: a component that inherits DeclareType from a base that is not in the list still passes, because nothing in the list matches it. I accept that, since the bases that scene files use are normally listed themselves.

The order of registration must not move, because tools that enumerate the registry may show it. A fold over the comma operator evaluates from left to right, so listing the types in their present sequence, from AdManager to BonusController, keeps the order. The function keeps its name and signature, so the application set-up and the tests that call it are unaffected, and calling it repeatedly remains as safe as Get makes it.

The new checks apply to all of the existing types at once, so each must have a default constructor and a DeclareType that no other listed type shares. The widgets and level classes that I know of meet both conditions, but the build still has to confirm it for the services and the rope classes. If one of them failed, that would be a component that scenes cannot use properly today. Two comments also need mending, because they speak of a call for each type and a line for each new component. The remark about grouped widget headers stays true and now sits directly above the list.

An ordinary test cannot contain a failing static_assert, so the rejections are best tried by hand with a throwaway type like Crate. What a test should pin down is the unchanged outcome. After RegisterGameComponents runs, looking up names such as GameManager, Item and BonusMoney should give three distinct entries, and creating a BonusMoney through its entry should give a component rather than nullptr. A second call to RegisterGameComponents should leave those entries as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds one function that asks the component registry for each component type of the game, from
- * the start-up managers to the level, player and interface widgets. Each call names its type as a
- * template argument, which is why the headers of every subsystem are pulled in here. The results
+ * the start-up managers to the level, player and interface widgets. One list names the types as
+ * template arguments, which is why the headers of every subsystem are pulled in here. The results
  * are dropped: the calls are made for the registration they cause.
  */
 #include "game/GameComponents.h"
+
+#include <type_traits>
 
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
@@ -43,63 +45,48 @@
 
 namespace game {
 
+namespace {
+
+// Stands for one DeclareType function: two components share a Declaration only when at least one
+// of them inherits its DeclareType instead of having its own.
+template <void (*)(engine::ComponentType&)>
+struct Declaration {};
+
+// Registers T, one of the types in All, after checking that scene files can name and create it.
+template <class T, class... All>
+void RegisterOne() {
+    static_assert(std::is_default_constructible_v<T>,
+                  "a scene component needs a default constructor, or loaders cannot create it");
+    static_assert((0 + ... + std::is_same_v<Declaration<&T::DeclareType>,
+                                            Declaration<&All::DeclareType>>) == 1,
+                  "a scene component needs a DeclareType of its own and is listed only once");
+    engine::ComponentRegistry::Get<T>();
+}
+
+template <class... All>
+void RegisterAll() {
+    (RegisterOne<All, All...>(), ...);
+}
+
+}  // namespace
+
 // Has to run before a scene that uses these components is loaded, since scene files refer to them
-// by name. The calls pass nothing to one another. A new component needs its header included above
-// and a line of its own here; the name it goes by is set in its own DeclareType, as GameManager
+// by name. The types are registered in the order listed. A new component needs its header included
+// above and a place in the list; the name it goes by is set in its own DeclareType, as GameManager
 // does with SetName.
 void RegisterGameComponents() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Get<AdManager>();
-    ComponentRegistry::Get<AppOpenAdManager>();
-    ComponentRegistry::Get<FireBaseManager>();
-    ComponentRegistry::Get<SplashScreen>();
-    ComponentRegistry::Get<Splash_1>();
-    ComponentRegistry::Get<ObjectDontDestroy>();
-    ComponentRegistry::Get<ScaleCanvas>();
-    ComponentRegistry::Get<GameManager>();
-    ComponentRegistry::Get<ItemDataManager>();
-    ComponentRegistry::Get<MissionItem>();
-    ComponentRegistry::Get<ItemUIState>();
-    ComponentRegistry::Get<LevelManager>();
-    ComponentRegistry::Get<PlayerControl>();
-    ComponentRegistry::Get<NPCHunt>();
-    ComponentRegistry::Get<Anchor>();
-    ComponentRegistry::Get<ObjectCanFly>();
-    ComponentRegistry::Get<RopeScript>();
-    ComponentRegistry::Get<Rope>();
-    ComponentRegistry::Get<RopeSegment>();
-    ComponentRegistry::Get<MakeRopeTest>();
-    ComponentRegistry::Get<AnimState>();
-    ComponentRegistry::Get<Item>();
-    ComponentRegistry::Get<CharacterControl>();
-    ComponentRegistry::Get<Ragdoll>();
-    ComponentRegistry::Get<BonusMoney>();
-    ComponentRegistry::Get<WomanCry>();
-    ComponentRegistry::Get<HintMarker>();
-    ComponentRegistry::Get<MenuIdle>();
-    ComponentRegistry::Get<DragHint>();
-    ComponentRegistry::Get<WinEffect>();
-    ComponentRegistry::Get<GUIManager>();
     // Several headers declare more than one component, so a type listed here need not have a
     // header of its own name: there is none called CurrentMoney or LoseScene among the includes,
     // for instance. Look in the grouped widget headers before adding another include.
-    ComponentRegistry::Get<CurrentMoney>();
-    ComponentRegistry::Get<lblDay>();
-    ComponentRegistry::Get<NoticePanel>();
-    ComponentRegistry::Get<SaveNotice>();
-    ComponentRegistry::Get<SettingsPanel>();
-    ComponentRegistry::Get<RestartButton>();
-    ComponentRegistry::Get<NextLevelButton>();
-    ComponentRegistry::Get<LoseScene>();
-    ComponentRegistry::Get<RatingPopup>();
-    ComponentRegistry::Get<RatingStar>();
-    ComponentRegistry::Get<RateButton>();
-    ComponentRegistry::Get<PolicyButton>();
-    ComponentRegistry::Get<ToogleSound>();
-    ComponentRegistry::Get<SelectLevel>();
-    ComponentRegistry::Get<DropDownLevel>();
-    ComponentRegistry::Get<UIEndGame>();
-    ComponentRegistry::Get<BonusController>();
+    RegisterAll<
+        AdManager, AppOpenAdManager, FireBaseManager, SplashScreen, Splash_1, ObjectDontDestroy,
+        ScaleCanvas, GameManager, ItemDataManager, MissionItem, ItemUIState, LevelManager,
+        PlayerControl, NPCHunt, Anchor, ObjectCanFly, RopeScript, Rope, RopeSegment, MakeRopeTest,
+        AnimState, Item, CharacterControl, Ragdoll, BonusMoney, WomanCry, HintMarker, MenuIdle,
+        DragHint, WinEffect, GUIManager, CurrentMoney, lblDay, NoticePanel, SaveNotice,
+        SettingsPanel, RestartButton, NextLevelButton, LoseScene, RatingPopup, RatingStar,
+        RateButton, PolicyButton, ToogleSound, SelectLevel, DropDownLevel, UIEndGame,
+        BonusController>();
 }
 
 }  // namespace game
